When a user reopens the client picker to correct an earlier choice, it opens on whichever client was confirmed last, even if that was for the other person. An employee picked before is not selected again, and the variant question starts at its first entry.

The picker should reopen on that person's own client, employee and variant while they still exist in the data. It should also show the current choice and offer a way back to it after browsing or searching. Enter should follow the user back to the clients, and an employee must not be confirmed under a newly selected client.

SelectTaxpayerOrEmployee receives a result record r that already describes the person's earlier pick, yet it uses only one field of it to open the dialog. It sets the row from r.Index1 and then calls Preselect with LastPickedTaxpayer(), which overrides that row whenever the client exists. LastPickedTaxpayer() is written after every confirmed pick, whichever record the pick was for. The record knows who this person is, but the dialog follows the most recent pick.

A concrete case shows the effect. Suppose the taxpayer was picked as client DANE0001.OBS with employee "3", and the spouse then as client DANE0002.OBS. When the taxpayer's picker is opened again, the present lines may first select the row in r.Index1, but Preselect("DANE0002.OBS") then moves the list to the spouse's client. With the new lines r.SubFolder is "DANE0001.OBS", so the dialog opens on that client, and employee "3" is selected below it.

The record holds what is needed. SubFolder is already what gets stored as the last picked key, so it is a valid argument for Preselect. IdPrac and NameWariant are filled by FillTaxpayerPick, probably straight from its arguments, which I should confirm. I prefer these keys to the saved rows because r.Index1 and r.Index2 are positions in lists that a search may have narrowed when they were recorded. A row from a narrowed list means something else in a full one.

The dialog class has no parameter for an employee to start with, and I want to leave its declaration alone. EmployeeId is already a public field, so I let Preselect read it as the wanted employee: a small local function fills it, calls Preselect and empties it again. After that, only a confirmation gives it a value. For a clients-only dialog I pass an empty id, because the employee half is hidden there and its button must not become the default.

Preselect itself needs more care once it can be called after the user has searched. At present it relies on SelectPick finding an item, and a client hidden by the search has no item. I first check that the key is among m_clients, so an unknown key still leaves the dialog as it was. Then I empty the client search and refill the list at once before selecting. Emptying the edit starts its 500 ms timer, so that timer has to be stopped, or a late refill would rebuild the list under the restored row. The employee search gets the same treatment, but only when there is an employee to restore; otherwise its text still applies.

There is a timing trap in fillEmployees. Selecting a client fires currentRowChanged, which starts m_clientClick, while Preselect loads the employees directly. The timer therefore still runs and refills l_Prac again after 250 ms. Today this is mostly a wasted read, but it would rebuild the list around a restored employee just after the dialog appears. Stopping the timer inside fillEmployees makes every direct load count as the pending one.

The default button matters as soon as an employee can be preselected. If the earlier pick was an employee, Enter should confirm that employee again, so Preselect makes b_Prac the default. But the present lines only ever move the default towards b_Prac, when text is typed in e_Szukaj2. A user who reopens on an employee and then searches for another client would press Enter and run ConfirmEmployee. So typing in e_Szukaj1 now gives the default back to b_Podat, and so does a change of the client row.

The row change has one exception. A client search can finish its delayed refill after the user has already moved on to the employee search, and that refill may change the current row. Taking the default away at that moment would make Enter confirm the client while the user is typing an employee's name. I therefore leave the default alone while e_Szukaj2 has the focus.

Restoring an employee also makes a mixed pick easier to reach. For up to 250 ms after the client row changes, m_employees still belongs to the previous client, while Client() already returns the new one. ConfirmEmployee would then combine the new client with the old employee's id. If the timer is still active, I load the right employees and leave the dialog open so the user can choose. Accepting straight after the load would be worse, because it could confirm a person the user has not seen. A missing client or employee otherwise still cancels, as before.

The variant question passes 0 as the starting item to QInputDialog::getItem. I move the question into a local function that takes the name to start from, and the constructor gives it an empty name, which keeps 0. SelectTaxpayerOrEmployee replaces ChooseVariant with a version that passes r.NameWariant, but only when the dialog's client is still r.SubFolder. For the names "Firma" and "Najem" with "Najem" kept, the question now starts at index 1 instead of 0. If the kept name has disappeared, it starts at 0 again. Because ChooseVariant stays a public std::function, tests that substitute their own chooser are unaffected.

Opening in the right place does not help once the user has wandered off. I therefore add a row above the client search that shows r.Caption and a button that restores the pick. Caption is plain data from the accounting files, so the label is told to treat it as plain text. The button has autoDefault switched off; otherwise, focusing it would make it the default, and Enter would restore the pick again instead of confirming it.

The row appears only when the earlier client was found, since a button leading nowhere would be confusing. Without an earlier pick, or when its client has gone from the data, the existing order applies: the saved row first, then the last picked client by key. This means an empty spouse record still opens near the taxpayer just chosen. If the client exists but the employee no longer does, the dialog opens on the client with b_Podat as the default.

I considered keeping a separate last key for each person instead, but that would duplicate what the record already holds, and clearing a person would have to clear the copy too. With the record as the source, an empty SubFolder simply leads to the old behaviour. The captured references to r and picker are safe because exec() is modal inside the function, and r is written only after it returns.

The tests should cover Preselect with EmployeeId set, checking that the employee row is current and b_Prac is the default, and that this still holds after more than 250 ms. Another case should filter the clients so that the wanted one is hidden, then call Preselect and expect an empty search with that client current. A third should change the client row and call ConfirmEmployee immediately, expecting EmployeeId to stay empty. Existing tests that call Preselect and then confirm should get what they get now, since with an empty search and no EmployeeId the client is selected and the employees loaded as before.

@@ -2,10 +2,11 @@
  * Lets the user pick a client, and optionally one of its employees, from the accounting data and
  * carries the pick into the wizard. The dialog reads the clients once in its constructor; moving
  * in that list reloads the employees after a pause, and a confirm method writes the chosen ids
- * into public fields before the dialog is accepted. SelectTaxpayerOrEmployee runs the dialog
- * modally and turns those fields into a result record. The frame's buttons pass it one of two
- * static records, then merge the record into a shared static list under "1_" or "2_", so picks
- * outlive any one frame.
+ * into public fields before the dialog is accepted. SelectTaxpayerOrEmployee opens the dialog on
+ * the pick that the result record already holds, runs it modally and turns those fields into the
+ * new contents of the record. The frame's buttons pass it one of two static records, then merge
+ * the record into a shared static list under "1_" or "2_", so picks outlive any one frame and each
+ * person's picker reopens on that person's own pick.
  */
 #include "import_ui/pickers/taxpayerpicker.h"
 
@@ -23,7 +24,75 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+bool HasKey(const std::vector<TPickEntry>& entries, const QString& key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&key](const TPickEntry& e) { return e.Key == key; });
+}
+
+// Empties a search edit and shows the entries it was hiding at once. Emptying the edit starts its
+// timer, which is stopped here so that no late refill drops a row selected in the meantime.
+void ShowAllEntries(QLineEdit* edit, QTimer& search, QListWidget* list, const std::vector<TPickEntry>& entries)
+{
+    if (edit->text().isEmpty() && !search.isActive())
+        return;
+    edit->clear();
+    search.stop();
+    FillPickList(list, entries, QString());
+}
+
+// Asks for one of items, beginning at the one equal to start, or at the first without such an item.
+// The input dialog gives back the chosen text, so its position is looked up in items. Cancelling
+// gives -1, which ConfirmTaxpayer takes as a refusal.
+int AskVariant(QWidget* parent, const QString& title, const QStringList& items, const QString& start)
+{
+    const int first = start.isEmpty() ? 0 : qMax(0, int(items.indexOf(start)));
+    bool ok = false;
+    const QString chosen = QInputDialog::getItem(parent, title, title, items, first, false, &ok);
+    return ok ? int(items.indexOf(chosen)) : -1;
+}
+
+// Puts the dialog on the pick kept in r: its client and, if it has one, its employee. False when r
+// is empty or its client is no longer in the data.
+bool ReturnToPick(TForm_PodatList& picker, const TResultWyborPodatLubPrac& r, bool tylkoPodatnicy)
+{
+    if (r.SubFolder.isEmpty())
+        return false;
+    // The employee half is hidden in a dialog for clients only, so nothing is selected there.
+    picker.EmployeeId = tylkoPodatnicy ? QString() : r.IdPrac;
+    picker.Preselect(r.SubFolder);
+    // From here on only a confirmation may fill it.
+    picker.EmployeeId.clear();
+    return picker.Client() == r.SubFolder;
+}
+
+// Adds a row above the client search that names the pick kept in r and leads back to it. Both
+// references are used only while the dialog runs.
+void OfferKeptPick(TForm_PodatList& picker, const TResultWyborPodatLubPrac& r, bool tylkoPodatnicy)
+{
+    auto* kept = new QWidget(&picker);
+    auto* keptLayout = new QHBoxLayout(kept);
+    keptLayout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(kept);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(QStringLiteral("Obecny wybór: ") + r.Caption);
+    auto* back = new QPushButton(QStringLiteral("&Przywróć"), kept);
+    back->setToolTip(QStringLiteral("Powrót do obecnie wybranego podatnika lub pracownika"));
+    // Otherwise the focus would make it the default button, and Enter would not confirm the pick.
+    back->setAutoDefault(false);
+    keptLayout->addWidget(caption, 1);
+    keptLayout->addWidget(back);
+    static_cast<QVBoxLayout*>(picker.layout())->insertWidget(0, kept);
+    QObject::connect(back, &QPushButton::clicked, &picker,
+                     [&picker, &r, tylkoPodatnicy] { ReturnToPick(picker, r, tylkoPodatnicy); });
+}
+
+} // namespace
 
 TForm_PodatList::TForm_PodatList(const QString& dataDir, bool tylkoPodatnicy, bool bezWariantowDanych, QWidget* parent)
     : QDialog(parent), m_dataDir(dataDir), m_bezWariantow(bezWariantowDanych)
@@ -60,7 +129,8 @@
     m_search1.setInterval(500);
     m_search2.setInterval(500);
     m_clientClick.setInterval(250);
-    connect(e_Szukaj1, &QLineEdit::textChanged, this, [this] { m_search1.start(); });
+    // Searching for a client makes Enter confirm a client again.
+    connect(e_Szukaj1, &QLineEdit::textChanged, this, [this] { m_search1.start(); b_Podat->setDefault(true); });
     // Typing here also moves the default button, so that Enter confirms an employee instead of the
     // client.
     connect(e_Szukaj2, &QLineEdit::textChanged, this, [this] { m_search2.start(); b_Prac->setDefault(true); });
@@ -68,7 +138,13 @@
     connect(&m_search2, &QTimer::timeout, this, [this] { FillPickList(l_Prac, m_employees, e_Szukaj2->text()); });
     // Loading employees reads files, so it waits until the current row has rested for 250 ms;
     // running through the list with the arrow keys does not read for each row passed.
-    connect(l_Podat, &QListWidget::currentRowChanged, this, [this] { m_clientClick.start(); });
+    // Moving to another client also gives Enter back to the clients, except when a late refill
+    // changes the row while an employee's name is being typed.
+    connect(l_Podat, &QListWidget::currentRowChanged, this, [this] {
+        m_clientClick.start();
+        if (!e_Szukaj2->hasFocus())
+            b_Podat->setDefault(true);
+    });
     connect(&m_clientClick, &QTimer::timeout, this, [this] { fillEmployees(); });
     connect(b_Podat, &QPushButton::clicked, this, [this] {
         if (ConfirmTaxpayer())
@@ -78,12 +154,10 @@
     connect(b_Prac, &QPushButton::clicked, this, [this] { ConfirmEmployee(); });
     connect(l_Prac, &QListWidget::itemDoubleClicked, b_Prac, &QPushButton::click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // The input dialog gives back the chosen text, so its position is looked up in items.
-    // Cancelling gives -1, which ConfirmTaxpayer takes as a refusal.
+    // The dialog itself knows of no earlier variant; SelectTaxpayerOrEmployee puts in a chooser
+    // that does.
     ChooseVariant = [this](const QString& title, const QStringList& items) {
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(this, title, title, items, 0, false, &ok);
-        return ok ? int(items.indexOf(chosen)) : -1;
+        return AskVariant(this, title, items, QString());
     };
     // A failed read has already been told to the user; m_clients then stays empty and the dialog
     // opens with nothing to pick.
@@ -97,6 +171,9 @@
 void TForm_PodatList::fillEmployees()
 {
     const TPickEntry* c = CurrentPick(l_Podat, m_clients);
+    // A direct call also does the work of a pending timer, whose second refill would drop the
+    // employee selected since.
+    m_clientClick.stop();
     m_employees.clear();
     if (c)
         ReadProductFiles([&] { m_employees = AccountingEmployees(m_dataDir, c->Key); });
@@ -105,11 +182,24 @@
 
 // Loads the employees directly and does not wait for the click timer, so their list is filled
 // before the dialog is first shown. A key that is not among the clients leaves the dialog as it
-// was.
+// was; a client hidden by the search is shown again by emptying the search. An employee whose id
+// is already in EmployeeId is selected too, and Enter then confirms the employee.
 void TForm_PodatList::Preselect(const QString& client)
 {
-    if (SelectPick(l_Podat, m_clients, client))
-        fillEmployees();
+    if (!HasKey(m_clients, client))
+        return;
+    ShowAllEntries(e_Szukaj1, m_search1, l_Podat, m_clients);
+    if (!SelectPick(l_Podat, m_clients, client))
+        return;
+    fillEmployees();
+    b_Podat->setDefault(true);
+    // The employee search is emptied only for an employee that can be selected; otherwise its text
+    // still applies.
+    if (EmployeeId.isEmpty() || !HasKey(m_employees, EmployeeId))
+        return;
+    ShowAllEntries(e_Szukaj2, m_search2, l_Prac, m_employees);
+    if (SelectPick(l_Prac, m_employees, EmployeeId))
+        b_Prac->setDefault(true);
 }
 
 QString TForm_PodatList::Client() const
@@ -164,10 +254,17 @@
     return true;
 }
 
-// Closes the dialog itself on both paths, whereas ConfirmTaxpayer only answers and leaves accept()
-// to its button's handler.
+// Closes the dialog itself, whereas ConfirmTaxpayer only answers and leaves accept() to its
+// button's handler. The dialog stays open only when the client has just changed.
 void TForm_PodatList::ConfirmEmployee()
 {
+    // Until the timer fires, the list still holds the employees of the client before. The right
+    // ones are loaded now, and the user chooses among them; accepting at once could confirm a
+    // person not yet seen.
+    if (!Client().isEmpty() && m_clientClick.isActive()) {
+        fillEmployees();
+        return;
+    }
     const TPickEntry* e = CurrentPick(l_Prac, m_employees);
     if (Client().isEmpty() || !e) {
         reject();
@@ -182,12 +279,23 @@
                               bool bezWariantowDanych, QWidget* parent)
 {
     TForm_PodatList picker(dataDir, tylkoPodatnicy, bezWariantowDanych, parent);
-    // The row kept in r is only a first guess, checked against the count because the client list
-    // may have changed since. The client picked last is found by key and so overrides it below.
-    if (r.Index1 >= 0 && r.Index1 < picker.l_Podat->count())
-        picker.l_Podat->setCurrentRow(r.Index1);
-    if (!LastPickedTaxpayer().isEmpty())
-        picker.Preselect(LastPickedTaxpayer());
+    // The variant question begins at the variant kept in r, but only for the client it belongs to:
+    // another client may use the same name for different data.
+    picker.ChooseVariant = [&picker, &r](const QString& title, const QStringList& items) {
+        const bool sameClient = picker.Client() == r.SubFolder;
+        return AskVariant(&picker, title, items, sameClient ? r.NameWariant : QString());
+    };
+    // The person's own pick comes first, whoever was picked last.
+    if (ReturnToPick(picker, r, tylkoPodatnicy)) {
+        OfferKeptPick(picker, r, tylkoPodatnicy);
+    } else {
+        // The row kept in r is only a first guess, checked against the count because the client
+        // list may have changed since. The client picked last is found by key and so overrides it.
+        if (r.Index1 >= 0 && r.Index1 < picker.l_Podat->count())
+            picker.l_Podat->setCurrentRow(r.Index1);
+        if (!LastPickedTaxpayer().isEmpty())
+            picker.Preselect(LastPickedTaxpayer());
+    }
     if (picker.exec() != QDialog::Accepted)
         return false;
     // This read happens after the dialog was accepted and can still fail; the indexes and the last
@@ -200,7 +308,8 @@
         return false;
     r.Index1 = picker.l_Podat->currentRow();
     r.Index2 = picker.l_Prac->currentRow();
-    // This key is what the next picker hands to Preselect.
+    // This key is what the next picker hands to Preselect when its own record has no client to
+    // return to.
     LastPickedTaxpayer() = r.SubFolder;
     return true;
 }
